A headless run of makeover plays one script file. Scripts that begin with the same steps must each carry a copy of them, or be joined by hand, and then the line numbers in error messages no longer match any file.

Let the script option take several files separated by colons, played in order in one run of the game. When there is more than one, print a `{"script":"<path>"}` line before each, so that errors can be traced to their file. A file in the list that cannot be opened should end the run before the game boots. Single scripts and standard input must behave as they do today.

Today `runHeadless` treats `options.script` as one path. It rejects a folder, opens the path into a single `std::ifstream`, and picks either that file or `std::cin` as the one input. A single `ScriptReader` then feeds `Runner::run` until the input or the run ends. Nothing in this flow lets a second file follow the first.

That is awkward for scenarios that begin beyond the title screen. Each has to repeat the steps that lead to its starting point, and a change to those steps means a change to every copy. Joining files in the shell and piping them in does work, but `ScriptReader` numbers lines from 1 for its whole input. An error then reports a position in the joined stream, which is no use to someone looking at the file where the fault is.

So I want a list of files, with one reader for each file. A new `ScriptReader` per file gives line numbers that match that file. The game is still booted once and there is still one `Runner`, so the second script carries on from the screen where the first one stopped. The script budget and the output cap belong to the `Runner`, so they cover the whole list and do not start afresh with each file.

The list has to fit in the existing `Options::script` string, because the command line is parsed elsewhere and this change stays in the runner. A colon is the familiar separator for paths on the systems this tool runs on. It is also a legal character in a file name, though, so splitting blindly would break a script that has one in its name. `scriptPaths` therefore first asks whether the whole string exists as it stands, and if so returns it as the only script.

I use `std::filesystem::exists` for that question and do not try to open the file. The path may be a pipe, where opening and closing it once just to look could lose the input. I use the form with an error code, so a path that cannot be examined counts as missing and does not throw. Such a path without a colon comes out of the split unchanged, fails to open, and gives the same message as now.

Take `setup.txt:dress.txt`, where both files exist but no file has the joined name. Under the present lines `isFolder` is false, the open fails, and the run prints `makeover: cannot read script 'setup.txt:dress.txt'` on standard error and returns 2. Under the new lines the colon is found at index 9, so the parts are `setup.txt` and `dress.txt`. Both are opened, the game boots, and the output has `{"script":"setup.txt"}` before the first file's answers and `{"script":"dress.txt"}` before the second's.

An empty part needs a decision. With `setup.txt:` the second part is an empty string, and I keep it in the list. It cannot be opened, so the run ends with `makeover: cannot read script ''` and status 2. Skipping it would be more lenient, but an empty part most likely comes from an unset shell variable, and silently playing half of the scenario would hide that. Keeping it also means that a non-empty option never yields an empty list, which matters because an empty list is what selects standard input.

The folder check and the open move into `openScript` with both messages unchanged, because they now apply to each path. I open every file before the host is built, as the present code does for its one file. A misspelt last name then costs nothing, whereas opening each file when its turn comes would discover the mistake only after the earlier scripts had played. The price is one open stream per script for the length of the run, which is negligible for lists typed on a command line.

The reading loop becomes `playScript`, which takes the runner and a stream and returns false when the stream could not be read. It keeps the order of the loop's condition: `ended()` is asked before `next`, so a finished run does not wait on standard input. The outer loop over the files asks `ended()` too, so no further script is announced or read once the output is lost or capped.

The `script` line is printed only when there is more than one script. Printing it always would be more uniform, but it would add a line to the output of every existing single-script run, and anything that compares that output would break. It goes through `textLine` and `runner.print`, so the path is escaped like any other text and the line passes through the same output path as the answers. I flush right after it, so that a reader on a pipe learns which script is starting even if its first line is slow to arrive.

Events from booting still come out before the first `script` line, because the observer is set before `boot`. I think that is right, since they belong to none of the scripts. A command that fails in one script does not stop the list. It marks the run as failed, just as a bad line does within a script today, and the remaining lines and files still play.

A read failure is different. If a file breaks off halfway, the game is left in a state that the next script does not expect, so the loop stops there. I keep the failed source in a local string, `unread`, and report it where the read failure is reported now, after the check for lost output. That preserves the order of the two messages and the text of the second. The `std::ferror(stdin)` test stays tied to standard input, and an error on that stream says nothing about a list of files.

The comment near the top that describes `runHeadless` speaks of handing over parsed lines until the input ends, so it has to mention several scripts as well. The usage text belongs to the command-line code and probably deserves a sentence of its own later, but nothing in the parsing has to change for the list to work.

Tests should pin down the two-file case: both `script` lines in order, an error in the second file numbered from 1, and state carried over from the first. They should also cover a missing second file, which should give status 2 and nothing on standard output, and a file with a colon in its name played as a single script. A final check is that one plain script, and the same text on standard input, produce no `script` line at all.

@@ -27,8 +27,9 @@
 
 #ifndef MAKEOVER_PLACEHOLDER_DIR
 // Plays script lines against the game and writes its events, answers and errors as JSON lines.
-// runHeadless() sets up the host, the photo hooks and a Runner, boots the game, then hands parsed
-// lines to Runner::run() until the input or the run ends. Commands go through the Scenario, which
+// runHeadless() sets up the host, the photo hooks and a Runner, boots the game, then hands the
+// parsed lines of each script in turn (or of standard input) to Runner::run() until the last
+// script or the run ends. Commands go through the Scenario, which
 // calls back into answer() for queries and asks ended() whether to carry on. Output passes through
 // print(), which counts bytes against the cap; a failed write or a reached cap makes ended() true,
 // and the steps after it stop early.
@@ -81,11 +82,60 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Stands between the scripts of a list.
+constexpr char kScriptSeparator = ':';
+
+// The scripts that the script option names, in the order they are played; none when it is empty.
+std::vector<std::string> scriptPaths(const std::string& script) {
+  if (script.empty()) return {};
+  std::error_code ec;
+  // A name that exists as it stands is one script, even with a separator in it. It is not opened
+  // to find out, because a pipe can be read only once.
+  if (std::filesystem::exists(script, ec)) return {script};
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  // An empty part is kept: it cannot be opened, so a name left out by mistake is told and not
+  // passed over.
+  for (std::size_t end = script.find(kScriptSeparator); end != std::string::npos;
+       end = script.find(kScriptSeparator, start)) {
+    paths.push_back(script.substr(start, end - start));
+    start = end + 1;
+  }
+  paths.push_back(script.substr(start));
+  return paths;
+}
+
+// Opens a script for reading; when it cannot, says why on standard error and returns false.
+bool openScript(const std::string& path, std::ifstream& file) {
+  // A folder opens like a file and then reads as nothing at all.
+  if (isFolder(path)) {
+    std::cerr << "makeover: cannot read script '" << path << "': it is a folder\n";
+    return false;
+  }
+  file.open(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "makeover: cannot read script '" << path << "'\n";
+    return false;
+  }
+  return true;
+}
+
 std::string folderOfExecutable() {
   std::error_code ec;
   // Linux's link to the running binary; where it cannot be read the result is empty.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Plays one script, its lines numbered from 1, until it or the run ends; false when it could not
+// be read.
+bool playScript(Runner& runner, std::istream& in) {
+  ScriptReader reader(in);
+  ParsedLine line;
+  // ended() is asked first, so a finished run does not wait on standard input for another line.
+  while (!runner.ended() && reader.next(line))
+    runner.run(line);
+  return !reader.readFailed();
 }
 
 }  // namespace
@@ -339,20 +389,13 @@
     std::cerr << "makeover: asset folder '" << options.assets << "' does not exist\n";
     return 2;
   }
-  std::ifstream file;
-  if (!options.script.empty()) {
-    // A folder opens like a file and then reads as nothing at all.
-    if (isFolder(options.script)) {
-      std::cerr << "makeover: cannot read script '" << options.script << "': it is a folder\n";
-      return 2;
-    }
-    file.open(options.script, std::ios::binary);
-    if (!file) {
-      std::cerr << "makeover: cannot read script '" << options.script << "'\n";
-      return 2;
-    }
-  }
-  std::istream& in = options.script.empty() ? std::cin : file;
+  const std::vector<std::string> scripts = scriptPaths(options.script);
+  // All of them are opened before the game boots, so a wrong name late in the list is told at
+  // once and not after the scripts before it have played.
+  std::vector<std::ifstream> files(scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (!openScript(scripts[i], files[i])) return 2;
+  }
 
   eng::headless::HeadlessHost host(
       {static_cast<float>(options.surfaceWidth), static_cast<float>(options.surfaceHeight)},
@@ -365,11 +408,23 @@
   host.boot(&app_init_with_photos);
   runner.flush();
 
-  ScriptReader reader(in);
-  ParsedLine line;
-  // ended() is asked first, so a finished run does not wait on standard input for another line.
-  while (!runner.ended() && reader.next(line))
-    runner.run(line);
+  // The input that could not be read, as the message below names it; empty when there is none.
+  std::string unread;
+  if (scripts.empty()) {
+    // Standard input reports a failed read only through its C stream.
+    if (!playScript(runner, std::cin) || std::ferror(stdin)) unread = "from standard input";
+  }
+  // A script that breaks off leaves the game where the next one does not expect it, so the list
+  // ends there.
+  for (std::size_t i = 0; i < scripts.size() && unread.empty() && !runner.ended(); ++i) {
+    // Each script counts its lines from 1, so the output says whose lines the errors after this
+    // name. A script on its own needs no such line.
+    if (scripts.size() > 1) {
+      runner.print(textLine("script", scripts[i]));
+      runner.flush();
+    }
+    if (!playScript(runner, files[i])) unread = "'" + scripts[i] + "'";
+  }
   // The observer refers to `runner`, which is destroyed before `host` because it was declared
   // later.
   host.setEventObserver({});
@@ -380,12 +435,8 @@
     std::cerr << "makeover: cannot write the output: " << runner.lostOutput() << "\n";
     return 2;
   }
-  // Standard input reports a failed read only through its C stream.
-  if (reader.readFailed() || (options.script.empty() && std::ferror(stdin))) {
-    std::cerr << "makeover: cannot read the script "
-              << (options.script.empty() ? std::string("from standard input")
-                                         : "'" + options.script + "'")
-              << "\n";
+  if (!unread.empty()) {
+    std::cerr << "makeover: cannot read the script " << unread << "\n";
     return 2;
   }
   return runner.failed() ? 2 : 0;
